A program can set an edit control's byte limit with EM_LIMITTEXT, but it cannot read the limit back, and it can choose read-only only by the style it creates the control with. EM_GETLIMITTEXT and EM_SETREADONLY both go to the default processing and have no effect. Please have the edit support both, with their usual Windows message numbers. EM_GETLIMITTEXT should answer the limit in force. EM_SETREADONLY should switch read-only on or off for the user's typing and deleting, show the new state, and answer TRUE. Dialogs could then lock and unlock a field in place.

EditProc handles exactly one message today. Its first line hands everything other than EM_LIMITTEXT to DefWindowProcA, so EM_GETLIMITTEXT and EM_SETREADONLY end there. The documented default handling answers 0 for messages it does not treat specially, and it knows nothing about an edit's limit or its ES_READONLY bit. A program that sends either message gets 0 back and sees no change.

Both gaps are in this control's own job. The limit already lives in EditState, where EM_LIMITTEXT writes it, so reading it back needs no new state. Read-only is already a bit in the window's style, and Typing tests that bit each time it is called. A switch therefore takes effect with the next piece of typing, without any second flag. I want a short comment at that test, because the fresh read of the style is now something the feature relies on, and a later cleanup could otherwise cache it.

I considered keeping a separate read-only field next to the limit. That would need a change to EditState, and the style and the field could then disagree. Changing the style bit itself matches what Windows does, and it keeps the view and the filters reading one source. The switch goes into a small helper, SetReadOnlyLocked, which computes the new style and returns early when nothing differs. Sending the same value twice then causes no new presentation of the window.

When the bit does change, the display has to learn of it. The model's contract is that a window's revision is bumped by every change a view shows, and that MarkChangedLocked gets the top-level window presented again. I do both. MarkChangedLocked may already increment the revision, which still has to be checked, but a second increment is harmless because the number only has to differ. It also has to be checked that the GTK backend applies the view's readOnly flag to a widget that already exists, and not only when it creates one.

The message numbers need care. I am not certain that the layer's header defines EM_GETLIMITTEXT and EM_SETREADONLY, and this change should not depend on it. I therefore put the Windows values, 0x00D5 and 0x00CF, into two constants with names of their own, each with the Windows name in a comment. Constants with different names cannot clash with macros, whether the header has them now or gains them later. A caller whose header lacks the names can send the numbers.

Two examples show the difference for the limit. After EM_LIMITTEXT with wParam 8, message 0x00D5 answers 0 today, because it falls through to DefWindowProcA; with the new lines it answers 8. After EM_LIMITTEXT with wParam 0, the stored limit is kNoLimit, so the new answer is 0x7FFFFFFE, where today it is again 0. An edit whose limit was never set should answer kDefaultLimit, 32767, since the state takes the class default at creation. The stored value is returned as it is, with no translation back to 0.

For read-only, take an edit created without ES_READONLY. Sending 0x00CF with wParam 1 leaves the style alone today, so Typing goes past its first test and the text can still change. With the new lines the bit is set, the message answers TRUE, and Typing returns false at that test. Sending the message with wParam 0 clears the bit and typing is possible again. Any wParam other than 0 counts as on. The answer is TRUE even when the state was already the requested one, because the request is satisfied.

Locking keeps its present shape. Other messages still leave for DefWindowProcA before the mutex is taken, which matters because the model never holds it while a window procedure runs. The three handled messages run under the lock, and the helper's suffix says that it expects the lock. When the window is not found, the procedure answers 0 as it does now for EM_LIMITTEXT. The opening comment also has to change: it describes the multi-line form as read-only lines, and a program can now make such an edit writable.

A test should pin down the limit after creation, after a non-zero EM_LIMITTEXT and after a zero one. It should then switch read-only on, check that FeedTyping returns false and the text stays, switch it off, and check that the same typing is accepted. It should also compare the view's readOnly flag and the child's revision before and after a switch, because a missing presentation would not show up in the typing checks.

@@ -1,6 +1,9 @@
 // The edit control: one line (left or right aligned, scrolling when the text is longer than the box) or several
-// read-only lines. Typing goes through its filters: digits only (ES_NUMBER), digits and minus, real numbers, and a
-// limit in CP932 bytes; what a filter refuses changes nothing. The program's own texts are never filtered.
+// lines, usually read-only. Typing goes through its filters: digits only (ES_NUMBER), digits and minus, real numbers,
+// and a limit in CP932 bytes; what a filter refuses changes nothing. The program's own texts are never filtered.
+//
+// The program sets the limit with EM_LIMITTEXT and reads it back with EM_GETLIMITTEXT; EM_SETREADONLY switches
+// read-only on and off while the edit exists.
 
 #include "../user/Model.h"
 
@@ -12,6 +15,10 @@
 constexpr size_t kDefaultLimit = 32767;
 constexpr size_t kNoLimit = 0x7FFFFFFE;
 
+// Further messages the edit handles, by their Windows numbers.
+constexpr UINT kGetLimitText = 0x00D5; // EM_GETLIMITTEXT: answers the limit in bytes
+constexpr UINT kSetReadOnly = 0x00CF;  // EM_SETREADONLY: wParam TRUE or FALSE, answers TRUE
+
 // The byte offset of character position chars (-1 or past the end: the end).
 size_t ByteOffset(const std::string& text, int chars)
 {
@@ -19,6 +26,18 @@
     for (int n = 0; at < text.size() && (chars < 0 || n < chars); ++n)
         at += plat::IsCp932Lead(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
     return at;
+}
+
+// Switches the edit's ES_READONLY style, with the lock held. The window is presented again only when the style
+// changes.
+void SetReadOnlyLocked(Model& m, Window& w, bool readOnly)
+{
+    const DWORD flag = ES_READONLY;
+    const DWORD style = readOnly ? (w.style | flag) : (w.style & ~flag);
+    if (style == w.style) return;
+    w.style = style;
+    ++w.revision;
+    MarkChangedLocked(m, w.hwnd);
 }
 
 // Whether the edit takes the typed character (one CP932 character of 1 or 2 bytes).
@@ -37,6 +56,7 @@
 bool Typing(Window& w, int at, std::string_view typed)
 {
     const auto& edit = std::get<EditState>(w.state);
+    // Read from the style each time: EM_SETREADONLY may have switched it since the last typing.
     if (w.style & ES_READONLY) return false;
     for (size_t i = 0; i < typed.size();) {
         const size_t n = plat::IsCp932Lead(static_cast<unsigned char>(typed[i])) ? 2 : 1;
@@ -58,11 +78,23 @@
 
 LRESULT CALLBACK EditProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    if (msg != EM_LIMITTEXT) return DefWindowProcA(hwnd, msg, wParam, lParam);
+    if (msg != EM_LIMITTEXT && msg != kGetLimitText && msg != kSetReadOnly)
+        return DefWindowProcA(hwnd, msg, wParam, lParam);
     Model& m = TheModel();
     std::lock_guard lock(m.mutex);
-    if (Window* w = FindWindowLocked(m, hwnd)) std::get<EditState>(w->state).limit = wParam ? wParam : kNoLimit;
-    return 0;
+    Window* w = FindWindowLocked(m, hwnd);
+    if (!w) return 0;
+    auto& edit = std::get<EditState>(w->state);
+    switch (msg) {
+    case kGetLimitText:
+        return static_cast<LRESULT>(edit.limit);
+    case kSetReadOnly:
+        SetReadOnlyLocked(m, *w, wParam != 0);
+        return TRUE;
+    default: // EM_LIMITTEXT
+        edit.limit = wParam ? wParam : kNoLimit;
+        return 0;
+    }
 }
 
 ControlState InitialEdit(DWORD)
